LiveBlockSet keeps its slot table at peak size for as long as the set lives. A program that once had 100,000 live blocks holds at least 262,144 slots even after it has freed nearly everything, and the debug allocator keeps its set in a static. As blocks are erased and the table becomes sparse, its memory should go back to the platform, though the table need not drop below its first capacity. This must not make an erase fail, nor an insert right after an erase. An occasional slower erase is acceptable; membership results and size() must stay the same.

At present erase() closes the hole it made, decrements count_ and returns, so capacity_ is never reconsidered when blocks leave. reserve_one() demands (count_ + 1) * 2 <= capacity_, which means the table is sized for the highest number of blocks that were ever live at once. The debug allocator holds its set through a static pointer created with new, so the destructor probably never runs and the peak table stays for the life of the process.

The numbers are easy to work out. With 100,000 live blocks the table needs at least 200,000 slots, and since capacity_ is a power of two that means at least 262,144, or 2 MiB with 8-byte pointers. When all those blocks are erased, the present code still holds the 2 MiB. With halving at one-eighth occupancy, a table of 262,144 slots goes to 131,072 when count_ reaches 32,768, to 65,536 at 16,384, and so on until it reaches 1024 slots at 256 blocks. That is 8 KiB, and it stops there because kFirstCapacity is the floor.

The threshold has to leave a gap to the growth limit, otherwise a program hovering around one size would rehash again and again. Halving at one-eighth full leaves the smaller table at most a quarter full, while growth only starts beyond half full. A table of 2048 slots that shrinks at 256 blocks becomes one of 1024 slots, and it takes more than 256 further inserts before it must grow again. The cost of each resize is therefore spread over a number of operations proportional to the capacity.

The same gap protects a promise in the header: insert() never fails right after an erase. Today this holds because the table was at most half full before the erase. After a halving it is at most a quarter full and has at least 1024 slots, so reserve_one() succeeds without calling grow(). I want the comment in reserve_one() to record this, because someone tuning the threshold later could break the promise without noticing.

The obvious way to shrink is to mirror grow(): calloc a smaller table, copy the blocks over and free the old one. I prefer to do it in place. The header says that the table allocates only when it grows, and asking for a second table in the middle of a free is unattractive when memory is short. Instead the blocks in the upper half move into the lower half, and realloc then trims the allocation. If realloc returns null, the old allocation is still valid and merely larger than needed, so erase() keeps slots_ and still returns true.

Working in place needs care, because the blocks already in the lower half stay where they are. home_of() masks the hash with capacity_ - 1, so a home in the lower half is the same under the smaller mask, and a home in the upper half drops by exactly half the capacity. The delicate blocks are those whose probe run wrapped past the end of the table to the front. Moving the upper half in ascending order handles them: a run that reached the old end fills the corresponding slots up to the new end, so the path to the wrapped blocks has no empty slot in it. This relies on no run being as long as half the table, which one-eighth occupancy guarantees.

A small case shows it. In a table of 2048 slots, let blocks A and B both have home 2047, with A in slot 2047 and B in slot 0. After the halving both have home 1023. If slot 1023 is free, A moves there, and if another block already has it, A probes onward past B. Either way slot 1023 is occupied, so a probe for B starts there, passes an occupied slot and finds B in slot 0.

Two pieces of existing logic need to work for a capacity other than the current one: the hash, and the loop in grow() that finds a free slot for a block known to be absent. I take both out into file-local functions that receive the capacity as an argument. home_of() then just passes capacity_, so its results do not change, and grow() uses the same placement as the shrink. No new member is needed, which leaves the class declaration alone.

A test should insert several thousand distinct aligned addresses and erase them in a mixed order until the set is empty. After each erase it should check size(), that the erased block is gone, and that the remaining blocks are still found, since a broken probe run would show up as a missing live block. It should then refill the set, so that growth after shrinking is covered too. The capacity is private, so the trimming itself would have to be checked by watching the platform allocator.

@@ -7,15 +7,42 @@
 
 constexpr std::size_t kFirstCapacity = 1024;
 
+// A table with at most one slot in this many taken is halved. That leaves it
+// at most a quarter full, well away from the point where it grows again.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slot where the probe for a block starts in a table of this capacity.
+std::size_t home_in(const void* block, std::size_t capacity) {
+  // Blocks are 16-byte aligned: drop the zero bits, then spread the rest.
+  auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block)) >> 4;
+  bits *= 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(bits >> 32) & (capacity - 1);
+}
+
+// Stores a block that is known not to be reachable in the table yet.
+void place(const void** slots, std::size_t capacity, const void* block) {
+  std::size_t i = home_in(block, capacity);
+  while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
+  slots[i] = block;
+}
+
+// Moves the blocks of a sparse table into its lower half, in place. Blocks
+// already there keep their slots. Going upwards matters: a run that reached
+// the old end then fills the slots up to the new end, so the blocks that
+// wrapped around to the front stay reachable.
+void fold_upper_half(const void** slots, std::size_t capacity) {
+  const std::size_t half = capacity / 2;
+  for (std::size_t i = half; i < capacity; ++i) {
+    if (slots[i] != nullptr) place(slots, half, slots[i]);
+  }
+}
+
 }  // namespace
 
 LiveBlockSet::~LiveBlockSet() { std::free(slots_); }
 
 std::size_t LiveBlockSet::home_of(const void* block) const {
-  // Blocks are 16-byte aligned: drop the zero bits, then spread the rest.
-  auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block)) >> 4;
-  bits *= 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(bits >> 32) & (capacity_ - 1);
+  return home_in(block, capacity_);
 }
 
 bool LiveBlockSet::contains(const void* block) const {
@@ -27,7 +54,9 @@
 }
 
 bool LiveBlockSet::reserve_one() {
-  // Kept at most half full, so probe runs stay short.
+  // Kept at most half full, so probe runs stay short. A table halved by
+  // erase() is at most a quarter full, so an insert right after an erase
+  // never has to grow it.
   return (count_ + 1) * 2 <= capacity_ || grow();
 }
 
@@ -63,6 +92,13 @@
   }
   slots_[hole] = nullptr;
   --count_;
+  if (capacity_ > kFirstCapacity && count_ * kSparseFactor <= capacity_) {
+    fold_upper_half(slots_, capacity_);
+    capacity_ /= 2;
+    // Should the trim fail, the old allocation is still valid, just larger.
+    void* trimmed = std::realloc(slots_, capacity_ * sizeof(const void*));
+    if (trimmed != nullptr) slots_ = static_cast<const void**>(trimmed);
+  }
   return true;
 }
 
@@ -75,10 +111,7 @@
   slots_ = new_slots;
   capacity_ = new_capacity;
   for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old_slots[i] == nullptr) continue;
-    std::size_t j = home_of(old_slots[i]);
-    while (slots_[j] != nullptr) j = (j + 1) & (capacity_ - 1);
-    slots_[j] = old_slots[i];
+    if (old_slots[i] != nullptr) place(slots_, capacity_, old_slots[i]);
   }
   std::free(old_slots);
   return true;
